The sector tests for trvapp build their full table of marks only from rays at right angles. There the side of the second ray follows from the station along the first ray, so a wrong second distance could go unnoticed. Please cover acute and obtuse sectors, rays that point in opposite directions, and the fact that exchanging the rays can change a mark. The not-a-number checks should also include a point that is outside only because of the signs, with a NaN in the first and in the second ray's point. The library's results stay as they are.

The contract of trvapp has two separate rules. A point is outside if its signed distances from the two rays' lines have opposite signs, or if its foot on the first line lies beyond the vertex. The test named SectorMarksByTheSignsOfBothDistances should pin down the first rule, but its table gives positions as a station along the first ray and a station towards the second one, and the two rays are at right angles.

At a right angle, the sign of the station along the first ray already determines the side of the second ray. The row {2, 1} is left of the first ray and right of the second when the second ray is to the left, so the signs differ and the mark is TRVAPP_OUTSIDE. The row {2, -1} is right of both, so it is TRVAPP_INSIDE. A routine that used the station instead of the second distance would give the same marks for both rows. The table is correct, but it cannot separate these two quantities.

Oblique rays separate them. I take a first ray (5, 0) and a second ray (3, 4), relative to the vertex. The point (1, 3) is left of the first ray, and its cross product with the second ray is 3*3 - 4*1 = 5, so it is left of that one too. Its foot is at station 1, so the mark is inside, whereas the station alone would suggest the right side of the second ray and the mark outside. With (-3, 4) as the second ray, the point (1, -3) is right of the first ray, and its cross product with the second is 9 - 4 = 5. The signs differ and the mark is outside, although the foot is on the first ray.

I put these cases into a test of their own instead of adding columns to the existing table, whose rows are meant for square rays. The comment on that table now says so. The new test runs each case with the first ray along either axis and the second ray to either side, so a mistake in one orientation shows up. I keep to the axes because the coordinates of the feet are then small integers, and the expected marks do not depend on rounding. No point lies on a ray's line, and the feet stay at least one unit away from the vertex.

The order of the rays matters as well, because the foot is taken on the first line only. The point (-1, 3) is left of both rays of the acute sector. With (5, 0) first, its foot is at station -1 and the mark is 2. With (3, 4) first, the dot product is -3 + 12 = 9, so the foot is on the ray and the mark is 1. One call with the rays exchanged checks this.

Two rays of one direction give TRVAPP_NO_SECTOR, and the present test checks that. Opposite rays are the natural counterpart: they are a sector by the contract, but their lines have opposite directions, so a point off the line always has distances of opposite signs. I reuse the arrays x and y, whose first eight points are off the line y = 2 and whose ninth is the vertex. I expect eight marks of 2, then a 1, and mark[9] still kept.

The not-a-number checks have a similar gap. With a NaN in P2, the point (5, 3) is marked 1, but it would also be 1 with the finite P2 (2, 6), because it is right of both rays. The point (3, 4) lies between those rays: its cross products are 2 and -6, so it is 2 with finite rays. It becomes 1 when P2 contains a NaN, since its foot is on the first ray, and also when P1 contains one.

The order of calls needs care here, since trvapp retains the cosine of the three-point test, and a later call can depend on it. I therefore place the new NaN checks before the check with (5, 3), which stays the last call of its test. The cosine passed on to later tests is then the same as today.

@@ -12,7 +12,8 @@
 }
 
 TEST(Segments, SectorMarksByTheSignsOfBothDistances) {
-  // Stations along the first ray and towards the second one, and their marks.
+  // Stations along the first ray and towards the second one, which is square to it, and their
+  // marks. So the sign of the first station settles the side of the second ray.
   const float cases[][3] = {{2, 1, TRVAPP_OUTSIDE},
                             {-2, 1, 2},
                             {2, -1, TRVAPP_INSIDE},
@@ -37,6 +38,39 @@
   std::fill_n(mark, 11, kept);
   trvapp(1, 2, 2, 3, 5, 6, 9, x, y, mark);  // both rays of one direction
   EXPECT_TRUE(std::count(mark, mark + 9, TRVAPP_NO_SECTOR) == 9 && mark[9] == kept);
+  // Opposite rays are a sector: off their line the signs always differ. The ninth is the vertex.
+  trvapp(1, 2, 6, 2, -4, 2, 9, x, y, mark);
+  EXPECT_TRUE(std::count(mark, mark + 8, TRVAPP_OUTSIDE) == 8 && mark[8] == TRVAPP_INSIDE &&
+              mark[9] == kept);
+}
+
+TEST(Segments, SectorMarksOfObliqueRays) {
+  // The second ray along the first one and across it, a point likewise, and its mark.
+  const float cases[][5] = {{3, 4, 4, 2, TRVAPP_OUTSIDE},  // between the rays
+                            {3, 4, 1, 3, TRVAPP_INSIDE},   // left of both
+                            {3, 4, -1, 3, TRVAPP_OUTSIDE},  // the same, but by the foot
+                            {3, 4, 2, -1, TRVAPP_INSIDE},   // right of both
+                            {3, 4, -1, -3, TRVAPP_OUTSIDE},  // the same, but by the foot
+                            {-3, 4, 1, 3, TRVAPP_OUTSIDE},
+                            {-3, 4, -1, 3, TRVAPP_OUTSIDE},
+                            {-3, 4, -3, 1, TRVAPP_OUTSIDE},
+                            {-3, 4, 2, -1, TRVAPP_INSIDE},
+                            {-3, 4, 1, -3, TRVAPP_OUTSIDE}};  // by the signs, foot on the ray
+  const float rays[][3] = {{1, 0, 1}, {1, 0, -1}, {0, 1, 1}, {0, 1, -1}};  // as above
+  for (const auto &[dx, dy, s] : rays) {
+    for (const auto &[u, v, along, across, expected] : cases) {
+      const float x = 1 + along * dx - s * across * dy, y = 2 + along * dy + s * across * dx;
+      std::int32_t mark = kept;
+      trvapp(1, 2, 1 + 5 * dx, 2 + 5 * dy, 1 + u * dx - s * v * dy, 2 + u * dy + s * v * dx, 1, &x,
+             &y, &mark);
+      EXPECT_EQ(mark, expected) << u << " " << along << " " << across << " " << dx << " " << s;
+    }
+  }
+  // The third point with the rays exchanged: its foot is now on the first one.
+  const float x = 0, y = 5;
+  std::int32_t mark = kept;
+  trvapp(1, 2, 4, 6, 6, 2, 1, &x, &y, &mark);
+  EXPECT_EQ(mark, 1);
 }
 
 TEST(Segments, NotANumberInASectorLeavesPointsInside) {
@@ -46,10 +80,13 @@
     return mark;
   };
   EXPECT_EQ(marks({1, 2, 3, 3, 2, 6}, -5, 1), 2);
+  EXPECT_EQ(marks({1, 2, 3, 3, 2, 6}, 3, 4), 2);  // by the signs alone
   EXPECT_EQ(marks({1, 2, 3, 3, 2, 6}, not_a_number, 1), 1);
   EXPECT_EQ(marks({1, not_a_number, 3, 3, 2, 6}, -5, 1), 1);
   EXPECT_EQ(marks({1, 2, not_a_number, 3, 2, 6}, -5, 1), 1);
+  EXPECT_EQ(marks({1, 2, not_a_number, 3, 2, 6}, 3, 4), 1);
   EXPECT_EQ(marks({1, 2, 3, 3, not_a_number, 6}, -5, 1), 2);  // by the foot alone
+  EXPECT_EQ(marks({1, 2, 3, 3, 2, not_a_number}, 3, 4), 1);
   EXPECT_EQ(marks({1, 2, 3, 3, not_a_number, 6}, 5, 3), 1);
 }
 
